The OpenSlide reference helpers hide failures in the reference itself. When OpenSlide cannot serve a window or an associated image, `Pixels` still returns white and `AssociatedImage` still returns black, as if these were real slide contents. A level with no usable size lets the tile walk move on without comparing any of its tiles. A test may then pass against a reference that was never read, or fail with a misleading mismatch. Such cases should be reported as test failures carrying OpenSlide's error text where there is one, and should yield no pixels. Results for readable slides must stay the same.

These helpers exist to say what OpenSlide itself returns, so the tests are only as good as the reference they produce. At present `Pixels` calls `ReadRegion` and ignores the result, and `AssociatedImage` does the same with `ReadAssociatedImage`. If either call does not deliver, the code carries on with whatever the `argb` vector holds.

The vector holds zeros, because `std::vector` value-initialises its words. OpenSlide also clears its destination when a region read fails, so the outcome is the same in both cases. For level pixels, a zero word has alpha 0, which is below 250, and `ConvertArgbToRgb` makes that white when there is no background. For a 256 x 256 window, a failed read therefore yields 196608 bytes of 255, exactly what an empty part of a slide looks like. If the library under test also fell back to white there, the comparison would pass with nothing verified.

The bool that the binding returns is not enough to detect this. It only says whether the loaded library has the function; a read that fails inside OpenSlide still returns true. The failure is recorded on the slide, and the binding's `Error` returns its text, or null while all is well. So I check both after each read: a false result, or a non-null `Error`, becomes an `ADD_FAILURE` with the error text, and the function returns an empty vector.

`Pixels` needs one more check, before the read. As far as I know, OpenSlide does not treat a level outside the slide's range as an error; it leaves the window transparent, so `Error` alone would miss it and the answer would again be white. A negative `w` or `h` is worse, since the cast to `std::size_t` turns it into an enormous element count. I reject both up front. A width or height of zero still goes through and gives an empty vector, because an empty window is a legitimate request and I have no reason to make it a failure.

`AssociatedImage` has an arithmetic trap as well. OpenSlide reports -1 for both dimensions when the slide has no image of that name, and -1 times -1 is 1. Today such a name therefore allocates one word, reads nothing into it, and returns three zero bytes with `w` and `h` both -1: a single black pixel of a nonsensical size. With the new check, the same name is reported together with the dimensions received, `w` and `h` are 0, and the vector is empty. An image of 0 x 0, which is what the initial values give when the binding cannot find the function, is now reported too instead of coming back silently empty.

In `ExpectEveryTileIsOpenSlides` the weak spot is the grid. The loops run while `y < levelHeight` and `x < levelWidth`, so a level with a height of 0 or -1 compares no tiles at all and goes straight to the right-edge expectation. A downsample of 0 would also make `scale` infinite. I assert that the width, the height and the downsample are positive before the scale is computed, and name the level in each message.

The tile comparison has a similar hole once `Pixels` can return nothing. An empty pixel vector would be passed to the encoder, and `EncodeLikeLibrary` gives an empty stream when encoding fails. `TileStream` is empty as well when there is no tile, so the two would compare equal. I therefore keep the pixels in their own variable, assert that they are not empty before encoding, and assert that the encoded stream is not empty before the comparison. Stopping there is also right because OpenSlide keeps an error once it has occurred: every later call on that handle would fail too, and the level count in the loop condition would probably stop being meaningful.

I considered throwing from the read functions, which would also stop the caller, but the rest of this code reports through GoogleTest. `ASSERT_` macros cannot be used in functions that return a vector, so `ADD_FAILURE` followed by an empty return is the natural form there, while the void tile walk can use assertions. The error text may be null, and streaming a null `const char*` straight into a message is not useful, so a small function in an unnamed namespace supplies fallback wording.

For readable slides nothing should change. The conversion calls, the level-0 coordinates, the encoding and the comparison with the exported tile all stay as they are. The tests use these helpers on slides they expect OpenSlide to read, so the new checks should hold there; it still has to be confirmed that none of them asks for an associated image its slide lacks.

If someone wants to pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header fits well. Two cases say the most: `Pixels` with `level` equal to `LevelCount()`, and `AssociatedImage` with an unknown name. Both should report one failure and return an empty vector, and the second should also leave `w` and `h` at 0. A zero-width window returning an empty vector without a failure would guard the boundary from the other side.

@@ -1,7 +1,8 @@
 /*
  * Reads slides directly through the same OpenSlide binding the library uses, giving the tests
  * reference pixels to compare the library's exports against. DirectSlide holds its own handle for
- * its lifetime, and Pixels and AssociatedImage read ARGB and turn it into RGB.
+ * its lifetime, and Pixels and AssociatedImage read ARGB and turn it into RGB. What OpenSlide
+ * cannot serve is reported as a test failure and gives no pixels, never a blank reference.
  * ExpectEveryTileIsOpenSlides walks each level's 256-pixel grid, comparing every exported tile
  * with the library's JPEG of DirectSlide's pixels. RegionPixels wraps a raw region export and
  * copies it out before the buffer is freed.
@@ -18,6 +19,16 @@
 
 namespace strata::test {
 
+namespace {
+
+// OpenSlide's own reason for a failed call on `slide`, for the failure messages.
+std::string ErrorText(const foreign::OpenSlideLibrary& library, foreign::OpenSlideHandle slide) {
+  const char* error = library.Error(slide);
+  return error == nullptr ? "no error text" : error;
+}
+
+}  // namespace
+
 DirectSlide::DirectSlide(const std::string& path)
     : library_(foreign::OpenSlideLibrary::Current()), slide_(library_.Open(path.c_str())) {}
 
@@ -25,10 +36,22 @@
 
 std::vector<unsigned char> DirectSlide::Pixels(int level, std::int64_t x, std::int64_t y, int w,
                                                int h) const {
+  // A level the slide lacks would read as transparent, and so as white, without any error.
+  if (level < 0 || level >= LevelCount() || w < 0 || h < 0) {
+    ADD_FAILURE() << "no " << w << "x" << h << " window at level " << level << " of "
+                  << LevelCount() << ": " << ErrorText(library_, slide_);
+    return {};
+  }
   // One 32-bit ARGB word per pixel becomes three RGB bytes. The default BackgroundColour gives the
   // white-below-alpha-250 rule described for these slides.
   std::vector<std::uint32_t> argb(static_cast<std::size_t>(w) * h);
-  library_.ReadRegion(slide_, argb.data(), x, y, level, w, h);
+  // ReadRegion only tells whether the function exists; a failed read shows in Error.
+  if (!library_.ReadRegion(slide_, argb.data(), x, y, level, w, h) ||
+      library_.Error(slide_) != nullptr) {
+    ADD_FAILURE() << "OpenSlide read of level " << level << " at " << x << "," << y
+                  << " failed: " << ErrorText(library_, slide_);
+    return {};
+  }
   std::vector<unsigned char> rgb(argb.size() * 3);
   foreign::ConvertArgbToRgb(argb.data(), argb.size(), foreign::BackgroundColour{}, rgb.data());
   return rgb;
@@ -37,12 +60,25 @@
 std::vector<unsigned char> DirectSlide::AssociatedImage(const char* name, int& w, int& h) const {
   std::int64_t width = 0, height = 0;
   library_.AssociatedImageDimensions(slide_, name, &width, &height);
+  w = 0;
+  h = 0;
+  // OpenSlide gives -1 x -1 for a name the slide lacks, whose product would pass for one pixel.
+  if (width <= 0 || height <= 0) {
+    ADD_FAILURE() << "no associated image \"" << name << "\" (" << width << "x" << height
+                  << "): " << ErrorText(library_, slide_);
+    return {};
+  }
   w = static_cast<int>(width);
   h = static_cast<int>(height);
   // Associated images are converted with CopyArgbColours, which takes no background, unlike the
   // level pixels.
   std::vector<std::uint32_t> argb(static_cast<std::size_t>(width * height));
-  library_.ReadAssociatedImage(slide_, name, argb.data());
+  if (!library_.ReadAssociatedImage(slide_, name, argb.data()) ||
+      library_.Error(slide_) != nullptr) {
+    ADD_FAILURE() << "OpenSlide read of associated image \"" << name
+                  << "\" failed: " << ErrorText(library_, slide_);
+    return {};
+  }
   std::vector<unsigned char> rgb(argb.size() * 3);
   foreign::CopyArgbColours(argb.data(), argb.size(), rgb.data());
   return rgb;
@@ -57,6 +93,10 @@
     const double downsample = direct.Downsample(level);
     std::int64_t levelWidth = 0, levelHeight = 0;
     direct.LevelSize(level, levelWidth, levelHeight);
+    // Without a usable size the loops below would compare no tile and the level would pass.
+    ASSERT_GT(levelWidth, 0) << "level " << level;
+    ASSERT_GT(levelHeight, 0) << "level " << level;
+    ASSERT_GT(downsample, 0.0) << "level " << level;
     // With scanScale 20 and a level downsample of 4, tiles are fetched at 5x, and the tile at
     // level x = 256 is compared with OpenSlide's pixels at level-0 x = 1024.
     const float scale = static_cast<float>(scanScale / downsample);
@@ -66,9 +106,12 @@
         // 232 pixels wide.
         const int w = static_cast<int>(std::min<std::int64_t>(256, levelWidth - x));
         const int h = static_cast<int>(std::min<std::int64_t>(256, levelHeight - y));
-        const std::vector<unsigned char> expected = EncodeLikeLibrary(
-            direct.Pixels(level, std::llround(x * downsample), std::llround(y * downsample), w, h),
-            w, h);
+        const std::vector<unsigned char> pixels =
+            direct.Pixels(level, std::llround(x * downsample), std::llround(y * downsample), w, h);
+        ASSERT_FALSE(pixels.empty()) << "level " << level << " tile " << x << "," << y;
+        const std::vector<unsigned char> expected = EncodeLikeLibrary(pixels, w, h);
+        // A missing tile is an empty stream too, so an empty reference would match it.
+        ASSERT_FALSE(expected.empty()) << "level " << level << " tile " << x << "," << y;
         ASSERT_EQ(TileStream(handle, scale, x, y), expected)
             << "level " << level << " tile " << x << "," << y;
       }
